Text typed with an input method in full-width mode is not understood by the contact filter or the friend search. Filtering by "１３８" misses a contact whose mobile starts with "138", and a number typed as "＋８６ １３８－１２３４" is searched with its country code, its dash and its full-width digits. Full-width letters, digits, signs and blanks should count as their ordinary forms in both places, and the longer dashes such an input method types should be dropped from a searched number like "-". Whatever the filter finds today must still be found, including names that are themselves written in full-width characters.

The filter decides in matchesNeedle, which passes a contact when the needle is empty or when lowerName or lowerMobile contains it. QString::contains compares code units, so the full-width digit "１" (U+FF11) and the ASCII digit "1" are simply different characters. A user whose input method is in full-width mode sees a number that looks right on screen and gets an empty list.

normalizedSearchNumber has the same blind spot in a different form. Its loop drops whatever QChar::isSpace accepts, and that includes the ideographic blank U+3000, but the only dash it knows is the ASCII "-". The prefixes "+86" and "0086" are compared as Latin-1 text, so a full-width plus or a full-width "８６" never matches them. The digit test behind the prefix uses QChar::isDigit, which is true for full-width digits as well, so such digits can pass the test and still come out in a form that differs from a number stored in ASCII.

Take the typed text "＋８６ １３８－１２３４". Today the blank goes, the full-width dash stays, no prefix matches, and the result is "＋８６１３８－１２３４". With the new behaviour the text becomes "+86 138-1234" first, the loop leaves "+861381234", the prefix matches, and the result is "1381234". A mixed case is "+86１３８": today the prefix is dropped and "１３８" is returned, while afterwards the result is "138".

For the filter, take the needle "１３８" and the mobile "13812345678". The present expression is false for the mobile, and the contact is hidden unless its name happens to contain the same full-width digits. Once both sides are brought to ordinary width, the comparison is between "13812345678" and "138", which is true. The opposite direction works as well: the needle "bo" finds a contact whose lower-cased name is "ｂｏ".

The mapping itself is small. U+FF01 to U+FF5E repeat "!" to "~" in the same order at a fixed distance of 0xFEE0, and the blank U+3000 is the one exception. I put the mapping into a private helper, halfWidth, with one overload for a character and one for a string, and I let a static_assert check both ends of the range against the offset. Every character maps to exactly one character, so lengths do not change and a needle that is not empty cannot become empty and suddenly match every contact.

Qt offers QString::normalized with compatibility composition, which would also turn full-width forms into ASCII. I decide against it because it does much more: it rewrites ligatures, circled numbers and half-width katakana, and it can change the length of the text. For a directory filter that would create matches nobody asked for, and for a searched number it would make the result harder to predict. A fixed range is easier to explain and to test.

The obvious place to convert the needle would be searchNeedle, since it already trims and lower-cases. That would be a mistake. The group list calls searchNeedle too and probably compares the result with group names on its own, so an ordinary-width needle would stop finding a group whose name is written in full-width characters. I therefore keep the needle as typed there, with a comment saying why, and even out the width inside matchesNeedle, where both sides are at hand. The contact filter and the member picker both go through that function and gain the behaviour without any change of their own.

Converting both sides in matchesNeedle also means that no match is lost. If a name contains the needle as typed, then the converted name contains the converted needle, because the conversion works character by character. So I do not need a separate comparison of the unconverted texts. The empty needle still returns true first. Lower-casing has already happened before the call, and Unicode lower-cases "Ａ" to "ａ", so the conversion yields a lower-case "a" and the order of the two steps does no harm.

matchesNeedle runs once for each contact whenever the filter is applied, so cost deserves a thought. The string overload looks for the first full-width character and returns the same implicitly shared QString when there is none. Ordinary names and numbers therefore pay for one short scan and no allocation. Only a text that really holds full-width characters is copied, and the conversion starts at the first such character.

For dashes I replace the comparison with "-" by a test for the Unicode category Punctuation_Dash. That category contains the ASCII hyphen, so everything dropped today is still dropped, and it adds the en dash, the em dash and their relatives, which input methods produce and which also appear in pasted numbers. This applies only to the searched number. In the filter a dash remains an ordinary character, because it may be part of a name and the needle is compared with names as well as mobiles.

One comment would become false if I left it alone. It says that "+86" by itself stays as typed, but a lone "＋８６" now comes back as "+86", so the comment should say that the prefix is kept. A text made up only of dashes gives an empty result, as a single "-" already does in the present loop. Full-width letters in a searched number become ASCII letters too, which suits an identifier but is a visible difference for anyone who calls normalizedSearchNumber with such text.

Tests should pin down both examples above, "+86１３８", and a number split by an em dash, such as "138—1234", which should give "1381234". For matchesNeedle I want a full-width needle against an ASCII mobile, an ASCII needle against a full-width name, a full-width needle against the same full-width name, and a needle that matches neither side in any width. A row for searchNeedle that keeps "１３８" unchanged would guard the decision about the group list.

@@ -2,7 +2,8 @@
  * Computes what the directory shows and compares, without keeping state. Names, letters, needles
  * and typed numbers are derived from the values passed in; sortByLetter() is the one function that
  * changes its argument. It and letterListOf() share letterBefore(), so the letter list and the
- * rows follow the same order.
+ * rows follow the same order. matchesNeedle() and normalizedSearchNumber() share halfWidth(), so
+ * text typed in full-width forms is understood alike by the filter and by the search for a user.
  */
 #include "contacts/ContactRules.h"
 
@@ -15,6 +16,50 @@
 namespace {
 
 const QString Hash = QStringLiteral("#");
+
+// An input method in full-width mode types these in place of ASCII. U+FF01 to U+FF5E repeat "!"
+// to "~" in the same order, FullWidthOffset code units higher; the blank alone lies elsewhere.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t FullWidthBlank = 0x3000;
+
+static_assert(FullWidthFirst - FullWidthOffset == u'!' && FullWidthLast - FullWidthOffset == u'~');
+
+bool isFullWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == FullWidthBlank || (unit >= FullWidthFirst && unit <= FullWidthLast);
+}
+
+// The ASCII character a full-width form stands for; any other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    if (!isFullWidth(c))
+        return c;
+    if (c.unicode() == FullWidthBlank)
+        return QLatin1Char(' ');
+    return QChar(char16_t(c.unicode() - FullWidthOffset));
+}
+
+// The same for a whole text. Each character gives exactly one, so the length stays; a text
+// without full-width forms is returned shared, not copied.
+QString halfWidth(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isFullWidth);
+    if (first == text.cend())
+        return text;
+    QString plain = text;
+    std::transform(first, text.cend(), plain.begin() + (first - text.cbegin()),
+                   [](QChar c) { return halfWidth(c); });
+    return plain;
+}
+
+// "-" and the other dashes of Unicode, such as the en dash and the em dash.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash;
+}
 
 } // namespace
 
@@ -74,12 +119,19 @@
 
 QString searchNeedle(const QString &searchText)
 {
+    // Full-width forms are left as typed: matchesNeedle() evens out the width of both sides, and
+    // a caller that compares the needle itself still finds names written in full-width forms.
     return searchText.trimmed().toLower();
 }
 
 bool matchesNeedle(const QString &needle, const QString &lowerName, const QString &lowerMobile)
 {
-    return needle.isEmpty() || lowerName.contains(needle) || lowerMobile.contains(needle);
+    if (needle.isEmpty())
+        return true;
+    // Both sides are converted character by character, so whatever contains the needle as typed
+    // also contains it here.
+    const QString plainNeedle = halfWidth(needle);
+    return halfWidth(lowerName).contains(plainNeedle) || halfWidth(lowerMobile).contains(plainNeedle);
 }
 
 QString requesterId(const QString &fromWith)
@@ -103,15 +155,18 @@
 {
     QString text;
     text.reserve(typed.size());
-    for (const QChar c : typed)
-        if (!c.isSpace() && c != QLatin1Char('-'))
+    // Full-width forms become ASCII first, so that the prefixes below are recognised and the
+    // digits are searched in the form numbers are stored in.
+    const QString plain = halfWidth(typed);
+    for (const QChar c : plain)
+        if (!c.isSpace() && !isDash(c))
             text.append(c);
     for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086")}) {
         if (!text.startsWith(prefix))
             continue;
         const QString rest = text.mid(prefix.size());
         // The prefix is dropped only when digits alone follow it: "+86 12-34" becomes "1234",
-        // while "+86" by itself stays as typed.
+        // while "+86" by itself is kept.
         const bool digits =
             !rest.isEmpty() && std::all_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
         if (digits)
